An `Inflater` created with a small window still holds on to its output history as if the window were 32 KiB. It lets the history grow to 128 KiB between calls before cutting it back, even when the stream's window bits only allow matches a few hundred bytes back. A program with many small-window streams open pays for memory that no match can use.

The history kept between calls should scale with the decoder's window bits. Decoded bytes, statuses and errors must stay the same, and so must the 32 KiB and 128 KiB figures at 15 window bits. `window_size()` will report less for smaller windows.

When a call ends, `close_call` appends the call's output to `m_window`, so that later matches can reach back into it. The two constants that govern this are fixed: nothing is cut until the window would exceed `window_trim_above`, which is 131072 bytes, and then the last `window_keep` bytes, 32768, stay. Neither number depends on `m_wbits`. Both distance checks do depend on it, because they refuse any distance above 1 shifted left by `m_wbits`. With 9 window bits, every byte more than 512 back is therefore unreachable, yet up to 128 KiB of them can sit in the window.

The shift that the distance checks use is already the right measure of what is worth keeping, so I put it in one small function, `window_reach`, and let the trimming and both checks call it. I could compute the shift a third time inside `close_call`, but then the safety of the trimming would rest on three expressions staying in agreement. With one function, a byte that the trimming discards is by construction a byte that the distance checks would refuse.

I keep the present ratio between the two sizes: 131072 is four times 32768, so `window_slack` is 4 and the threshold becomes `window_slack * reach`. Cutting back to the reach after every call would hold less memory, but once the window is full, each call with a little output would have to shift the remaining bytes down. With the slack, a window that has just been cut back takes in three more reaches of output before the next cut. That keeps the cost of moving bytes in proportion to the output for small windows, as it is for the largest one today.

Take a decoder with 9 window bits whose window holds 2000 bytes when a call produces 100 more. The present lines compare 2100 with 131072, append, and leave 2100 bytes. The new lines compare 2100 with 2048 and find it larger. Since 100 is below the reach of 512, they keep the last 412 bytes of the old window and append the 100, which leaves 512. With 15 window bits the new threshold is 4 times 32768, which is 131072 again, and 32768 bytes are kept, so that decoder trims exactly when and how it does now.

The case to be careful about is a match that stops at the output limit and resumes in a later call, because its source may lie in the window by then. Its distance has passed the check in `codes_step`, so it is at most the reach, and the bytes it needs next lie within that distance of the end of the history. The cut always leaves a full reach of history including the current call's output, so those bytes survive. The other half of the check, distance against available history, cannot start failing either: after a cut the available history is at least the reach, and a larger distance is already refused with the same message.

The subtraction in the last branch also stays safe. That branch runs only when the total exceeds four times the reach and the output is shorter than the reach, so the old window holds more than `reach - produced.size()` bytes. The reasoning does assume that `m_wbits` does not increase once output exists. The factory functions pass it in at construction, and only the header handling would probably lower it afterwards, but that is worth checking in the framing code. A preset dictionary longer than the reach may also be cut at the end of a call, which is harmless because its older bytes are out of reach too.

The visible difference is `window_size()`, which returns smaller values for decoders below 15 window bits once they have produced enough. Calls with `keep_window` false return before any of this, so `inflate_whole` behaves as before.

A test should decode a raw stream made with 9 window bits in small pieces, compare the whole output, and check that `window_size()` never exceeds 2048 after a call. It should include matches at distances close to 512 and a low output limit, so that some copies are interrupted and resumed across a cut. A second case with 15 window bits should pin the existing threshold: 131072 bytes of history are kept whole, and one more byte brings the window down to 32768.

@@ -19,10 +19,16 @@
 
 constexpr std::uint8_t code_length_order[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
-// The window is cut back to its last 32 KiB when a call ends with more than
-// 128 KiB in it.
-constexpr std::size_t window_trim_above = 131072;
-constexpr std::size_t window_keep = 32768;
+// The farthest back a match may reach in a stream of these window bits: 256 bytes
+// for 8, up to 32 KiB for 15. The distance checks and the trimming of the window
+// both go by it, so a byte cut from the window is never asked for again.
+constexpr std::size_t window_reach(unsigned wbits) { return std::size_t { 1 } << wbits; }
+
+// The window is cut back to its last window_reach bytes when a call ends with
+// more than this many times that in it (for 15 window bits: above 128 KiB, back
+// to 32 KiB). The slack spares calls with little output from moving the window
+// each time.
+constexpr std::size_t window_slack = 4;
 
 using StepResult = ZResult<std::optional<InflateStatus>>;
 
@@ -226,15 +232,17 @@
     if (!keep_window)
         return;
 
-    // 2. The window takes this call's output; past 128 KiB only its last 32 KiB
-    //    are kept (taken straight from the tail, without growing it first).
+    // 2. The window takes this call's output; past window_slack times the reach of
+    //    a match only the bytes within reach are kept (taken straight from the
+    //    tail, without growing it first).
+    const std::size_t reach = window_reach(m_wbits);
     std::size_t window_size = m_window.size() + produced.size();
-    if (window_size <= window_trim_above) {
+    if (window_size <= window_slack * reach) {
         m_window.insert(m_window.end(), produced.begin(), produced.end());
-    } else if (produced.size() >= window_keep) {
-        m_window.assign(produced.end() - static_cast<std::ptrdiff_t>(window_keep), produced.end());
+    } else if (produced.size() >= reach) {
+        m_window.assign(produced.end() - static_cast<std::ptrdiff_t>(reach), produced.end());
     } else {
-        m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(window_keep - produced.size()));
+        m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(reach - produced.size()));
         m_window.insert(m_window.end(), produced.begin(), produced.end());
     }
 }
@@ -526,8 +534,9 @@
             distance += take_bits(distance_extra[dist_symbol]);
         }
 
-        // 8. The history must reach that far back.
-        if (distance > m_window.size() + (out.size() - out_start) || distance > (std::uint64_t { 1 } << m_wbits))
+        // 8. The history must reach that far back, and the stream's window bits
+        //    must allow it.
+        if (distance > m_window.size() + (out.size() - out_start) || distance > window_reach(m_wbits))
             return std::unexpected(data("invalid distance too far back"));
 
         // 9. Copy.
@@ -581,7 +590,7 @@
     const std::uint64_t distance_mask = (std::uint64_t { 1 } << block.distance_table.root_bits()) - 1;
     const unsigned literal_root = block.literal_table.root_bits();
     const unsigned distance_root = block.distance_table.root_bits();
-    const std::uint64_t window_limit = std::uint64_t { 1 } << m_wbits;
+    const std::uint64_t window_limit = window_reach(m_wbits);
 
     // The bit reader in locals for the loop; written back on every way out.
     const std::uint8_t* input = m_in.data();
